In the plan record row, a long title runs underneath the amount, and a long date can do the same with the status, so both texts become unreadable. Text on the left should stop short of the text on the right and be cut off when space runs out, with the amount and status giving way last. Rows whose texts already fit should look as they do now.

The row pins its left column only on the left and its right column only on the right. The title leads 15 points inside the content and the date follows the title's leading edge. The amount ends 15 points before the content's trailing edge and the status follows the amount's trailing edge. Nothing relates the title to the amount or the date to the status, so each label takes its intrinsic width regardless of its neighbour. The labels are one line with tail truncation by default, but truncation needs a width limit, and none exists.

Take content 320 points wide, a title that measures 250 and an amount that measures 90. Today the title spans 15 to 265 and the amount spans 215 to 305, so they overlap by 50 points. With a minimum gap of 8 points, the title has to end at 207. It therefore gets 192 points and is cut short, while the amount keeps its 90. With a title of 100 points the gap is already 100, the inequality is slack, and both frames stay where they are.

A gap alone does not decide which label shrinks, because views resist compression at 750 by default and the two labels would tie. I raise the right label's horizontal resistance one step above that, since a shortened name is still recognisable while a shortened figure misleads. Giving the title a fixed maximum width would be simpler, but it would cut titles beside a short amount for no reason. Shrinking the font would make rows in the same list look uneven.

The gap should not be a required constraint. If the content is laid out before it has a width, the two insets already leave less than no room, and a required gap could conflict and be left out with a message on stderr. At one below required it still outranks both labels' resistance, yet it can give way. Because it is that strong, I also state that none of the four widths goes below zero, rather than rely on the solver to assume it. This also settles the extreme case: in 320 points an amount wider than 282 squeezes the title to nothing and is then cut itself, where today it keeps its full width and runs over the title.

Both cells that use this row, the add-rate assets cell and the seven-days trade cell, get the behaviour without changing their calls, because the signature and the returned struct stay the same. A test should lay out a 320-point content with a long title and check that the title ends at least 8 points before the amount and that the amount is not truncated. The same check belongs on the date and status pair. A row with short texts should keep its intrinsic label widths, and a zero-width content should leave no constraint broken.

@@ -13,6 +13,28 @@
 #include "platform/ui/LayoutConstraint.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The least space between a text on the left of the row and the one on its right.
+constexpr double kColumnGap = 8;
+
+// Makes the constraint that ends the left label before the right one starts, and has the right
+// label resist shrinking more than the left: when both do not fit, the name or date is cut short
+// and the figure or status stays whole for as long as it can.
+LayoutConstraintPtr gapConstraint(const std::shared_ptr<Label>& left,
+                                  const std::shared_ptr<Label>& right) {
+    right->setContentCompressionResistancePriority(LayoutPriorityDefaultHigh + 1,
+                                                   LayoutConstraintAxis::Horizontal);
+    auto gap = right->leadingAnchor().constraintGreaterThanOrEqualToAnchor(left->trailingAnchor(),
+                                                                           kColumnGap);
+    // Just below required: content that has no width yet has no room for the gap, and a required
+    // constraint would be reported as a conflict there.
+    gap->setPriority(LayoutPriorityRequired - 1);
+    return gap;
+}
+
+}  // namespace
 
 // Every call adds a new set of views, so a second call on the same content would stack another row
 // over the first. No constraint ties the labels to the bottom edge, so the row's height has to
@@ -47,6 +69,13 @@
         title->topAnchor().constraintEqualToAnchor(content->topAnchor(), 12),
         row.dateLabel->leadingAnchor().constraintEqualToAnchor(title->leadingAnchor()),
         row.dateLabel->topAnchor().constraintEqualToAnchor(title->bottomAnchor(), 6),
+        gapConstraint(title, amount),
+        gapConstraint(row.dateLabel, row.statusLabel),
+        // The gaps outrank the labels' own sizes, so they must not push a width below zero.
+        title->widthAnchor().constraintGreaterThanOrEqualToConstant(0),
+        amount->widthAnchor().constraintGreaterThanOrEqualToConstant(0),
+        row.dateLabel->widthAnchor().constraintGreaterThanOrEqualToConstant(0),
+        row.statusLabel->widthAnchor().constraintGreaterThanOrEqualToConstant(0),
         content->trailingAnchor().constraintEqualToAnchor(amount->trailingAnchor(), 15),
         amount->topAnchor().constraintEqualToAnchor(content->topAnchor(), 10),
         row.statusLabel->trailingAnchor().constraintEqualToAnchor(amount->trailingAnchor()),
